The transport tests make a post fail only through an unusable address or an error status. They should also cover a collector that closes the connection at once, one that never answers, and one whose certificate comes from a CA the client does not trust. Each failure must be logged once, and a later warning must get through. The existing failure test should also check the platform's request counts and that the rejected warning is the first event kept. In addition, these tests leave their HTTP client options, which name a deleted CA file, and the event override address behind in the process; both should be cleaned up.

The failure test in this suite drives two kinds of failure. The first is an empty override, which leaves no usable host, and the second is a collector that answers 500. In both, the client either has nowhere to connect to or gets a complete answer. The failures that belong to a real network lie between those two: a connection that is dropped, an answer that never comes, and a server the client must not trust.

The collector already offers what these cases need. Its `Fault` enumeration has `RefuseConnections`, which closes a connection right after accepting it, and `Hold`, which reads a request and never answers until the fault is cleared. A default-constructed collector generates its own CA, so a second collector can supply a CA file that is well formed but wrong for the first one. No new test support is needed outside this file.

The obstacle is in `SetUp`. It fixes the options in place: the collector's own CA file, 5 seconds to connect and 10 seconds for a request. Then it creates the service. A held post under those options would keep the test waiting for the full 10 seconds, and there is no short way to run a service that trusts a different CA.

I therefore move the option block and the creation of the service into one helper, `startService`, which takes the CA file to trust and a request limit that defaults to 10 seconds. `SetUp` calls it with `caFile` after both override addresses are set, so the existing tests get the same CA file and the same limits as before. The comment about replacing `makeService` moves with the code it explains.

A smaller alternative is to call `setHttpClientOptions` again inside a test and keep the existing service. That works only if the client reads its options at every request, and I would have to check that. Making the service anew after setting the options is right whether the client reads them once at creation or each time, so the tests do not depend on that detail.

The cleanup has a gap of its own. `TearDown` removes the CA file and unsets `KR_WS_PRAX_OVERRIDE`, but it leaves the client options in place and does not unset `KR_WS_UDC_OVERRIDE` itself. Suppose the process starts with the defaults, an empty `caFile` and limits of 10000 and 30000 milliseconds. After one of these tests, the options today still hold 5 and 10 seconds and the path of a file that has just been deleted. With the change, the empty `caFile` and the two default limits are back.

I save the earlier options in a member initializer, `previousOptions`, because it runs when the test object is constructed and therefore before `SetUp` changes anything. Resetting to a fresh `HttpClientOptions` would be shorter, but it would discard whatever a host or another test had set on purpose. This matters more once a test runs with a 2-second limit or a foreign CA file, since those values would be worse to leave behind than the present ones.

To tell the failures apart I want more than the log line, which says only that `logWarning` met an exception. The platform keeps failure causes with a method, a reason and a count, and it documents "time-out" and "certificate" as reasons. The helper `failedPosts` adds up the counts for posts with a given reason. These figures belong to the whole process, so a test has to compare two readings and must not expect an absolute number.

For the dropped connection, the check is that one exception is logged, that the collector accepted at least one connection, and that it holds no event. Together these show that the client reached the collector and that the post died before a request was read. The number of failed posts gets only a lower bound, because the client may try again when a connection cannot be established, and I do not know whether each try is counted. After the fault is cleared, the same service sends "accepted", the exception count stays at 1, and that warning is the first event in the collector.

For the held post I use a limit of 2 seconds and require the call to return in less than 8. With the default limit of 10 seconds the same `warn("held")` would come back after about 10 seconds and miss that bound, so the check really ties the return to the limit that was set. I choose 2 seconds over a few hundred milliseconds because the next, successful post runs under the same limit and should not fail on a busy machine.

An exact count is justified in the held case. The client's contract says that a request which may have reached the server is never sent twice, so the "time-out" count has to rise by exactly 1. If it stands at 0 before the post, it must be 1 afterwards. A rise of 2 would mean a duplicate event in production, which is worth catching.

What the held case should not pin down is the number of events in the collector. Clearing `Hold` releases the old request while the new one is on its way, and it is unclear when the held record is stored relative to the accepted one. I use `postsCompleted` for the recovery instead: the platform raises it only for a 2xx answer, so a rise of 1 shows that the second warning was delivered.

For the unknown CA, the test trusts only the CA file of a second collector while the address still points at the first. The post must log one exception, raise the "certificate" count and leave the collector without events. Starting the service again with `caFile` and sending "accepted" then shows that the CA file alone made the difference. The foreign file is deleted right after the failed post, since nothing needs it later.

In the existing failure test I take the request counts after the relative URL has failed, because I am not sure that an address without a host is counted as a request. From that reading, the 500 must raise `postsFailed` by 1 and the accepted warning must raise `postsCompleted` by 1. The test already expects two events and checks that the last is "accepted"; it now also checks that the first is "rejected". A small helper, `warningMessage`, reads the text from the payload, so its property path is written once, and the first test uses it too without changing what it expects.

@@ -9,6 +9,7 @@
 #include "support/scratchFile.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -24,37 +25,65 @@
 protected:
     // Writes the CA file and sets the client options and both override addresses before the
     // service is created. The options and the environment belong to the whole process and not to
-    // this object.
+    // this object, so TearDown puts the options back and unsets the addresses.
     void SetUp() override
     {
         CollectionServiceFixture::SetUp();
         caFile = krprax::test::scratchFile("udc_ca");
         collector.writeCaFile(caFile);
-        krprax::platform::HttpClientOptions options;
-        options.caFile = caFile;
-        // Both limits bound how long a test can hang when the collector does not answer.
-        options.connectTimeout = 5s;
-        options.requestTimeout = 10s;
-        krprax::platform::setHttpClientOptions(options);
         ::setenv("KR_WS_UDC_OVERRIDE", collector.udcBaseUrl().c_str(), 1);
         ::setenv("KR_WS_PRAX_OVERRIDE", collector.praxBaseUrl().c_str(), 1);
-        // Replaces the fixture's makeService, so posts go over the network and are looked up in
-        // the collector and not in client->posts.
-        service = prax::detail::createCollectionService();
+        startService(caFile);
     }
 
     void TearDown() override
     {
+        krprax::platform::setHttpClientOptions(previousOptions);
+        ::unsetenv("KR_WS_UDC_OVERRIDE");
         ::unsetenv("KR_WS_PRAX_OVERRIDE");
         std::remove(caFile.c_str());
         CollectionServiceFixture::TearDown();
     }
 
+    // Sets the client options and makes the service anew, so its client works under them whether it
+    // reads them once or at every request. The service replaces the fixture's makeService: posts go
+    // over the network and are looked up in the collector and not in client->posts.
+    void startService(const std::string& trustedCaFile, std::chrono::milliseconds requestTimeout = 10s)
+    {
+        krprax::platform::HttpClientOptions options;
+        options.caFile = trustedCaFile;
+        // Both limits bound how long a test can hang when the collector does not answer.
+        options.connectTimeout = 5s;
+        options.requestTimeout = requestTimeout;
+        krprax::platform::setHttpClientOptions(options);
+        service = prax::detail::createCollectionService();
+    }
+
     void warn(const std::string& message) { service->logWarning({"session-t", "KAVLOR:w", message}); }
+
+    static std::string warningMessage(const krprax::collector::ReceivedEvent& event)
+    {
+        return event.payload.get<std::string>("kavlorPRAXWarning.warningMessage");
+    }
+
+    // Posts that failed for this reason so far. The platform counts for the whole process, so a
+    // test compares two readings.
+    static std::uint64_t failedPosts(const std::string& reason)
+    {
+        std::uint64_t total = 0;
+        for (const auto& cause : krprax::platform::httpFailureCauses()) {
+            if (cause.method == "POST" && cause.reason == reason) {
+                total += cause.count;
+            }
+        }
+        return total;
+    }
 
     // Declared before the service, so it is built first and destroyed last: its addresses exist
     // when SetUp runs, and it is still there while the service is released.
     krprax::collector::Collector collector;
+    // Read when the test object is built, before SetUp sets options of its own.
+    krprax::platform::HttpClientOptions previousOptions = krprax::platform::httpClientOptions();
     std::string caFile;
     std::shared_ptr<prax::detail::UsageDataCollectionServiceImpl> service;
 };
@@ -70,7 +99,7 @@
     EXPECT_EQ(event.request.method, "POST");
     EXPECT_EQ(event.sessionKey, "session-t");
     EXPECT_EQ(event.eventKey, "KAVLOR_PRAX_WARNING_DATA");
-    EXPECT_EQ(event.payload.get<std::string>("kavlorPRAXWarning.warningMessage"), "first");
+    EXPECT_EQ(warningMessage(event), "first");
     const auto& headers = event.request.headers;
     // The collector holds a fingerprint of the key in place of the key, so the expected value is
     // put through the same function.
@@ -116,12 +145,15 @@
     // then "/events" without a host, and the post fails before it reaches the collector.
     warn("to a relative URL");
     EXPECT_EQ(capture.count("Exception during logWarning"), 1u);
+    // Read only now, so the counts below are those of the posts that reach the collector.
+    const auto before = krprax::platform::httpRequestCounts();
 
     ::setenv("KR_WS_UDC_OVERRIDE", collector.udcBaseUrl().c_str(), 1);
     collector.setEventsFault(Fault::Status, 500);
     warn("rejected");
     EXPECT_EQ(capture.count("Exception during logWarning"), 2u);
     EXPECT_TRUE(capture.contains("500")) << capture.text();
+    EXPECT_EQ(krprax::platform::httpRequestCounts().postsFailed, before.postsFailed + 1);
 
     collector.setEventsFault(Fault::None);
     warn("accepted");
@@ -129,7 +161,10 @@
     // The collector also keeps the event it answered with 500. Of the three warnings it has seen
     // two, the rejected and the accepted one.
     ASSERT_TRUE(collector.waitForEvents(2, 5s));
-    EXPECT_EQ(collector.events().back().payload.get<std::string>("kavlorPRAXWarning.warningMessage"), "accepted");
+    const auto events = collector.events();
+    EXPECT_EQ(warningMessage(events.front()), "rejected");
+    EXPECT_EQ(warningMessage(events.back()), "accepted");
+    EXPECT_EQ(krprax::platform::httpRequestCounts().postsCompleted, before.postsCompleted + 1);
 }
 
 TEST_F(Transport, BuiltInDefaultIsUsedWithoutOverrideAndItsFailureNamesNoSecret)
@@ -148,6 +183,75 @@
     EXPECT_TRUE(collector.events().empty());
 }
 
+TEST_F(Transport, ClosedConnectionFailsThePostAndTheNextEventGoesThrough)
+{
+    krprax::platform::LogCapture capture;
+    krprax::platform::setLoggerMask("prax", 17);
+    const auto before = krprax::platform::httpRequestCounts();
+
+    collector.setEventsFault(Fault::RefuseConnections);
+    warn("closed");
+    EXPECT_EQ(capture.count("Exception during logWarning"), 1u) << capture.text();
+    // The client may try again when no connection comes about, so only a lower bound is certain.
+    EXPECT_GT(krprax::platform::httpRequestCounts().postsFailed, before.postsFailed);
+    // The collector was reached, but it closed the connection before it read a request.
+    EXPECT_GT(collector.connectionsAccepted(), 0u);
+    EXPECT_TRUE(collector.events().empty());
+
+    collector.setEventsFault(Fault::None);
+    warn("accepted");
+    EXPECT_EQ(capture.count("Exception during logWarning"), 1u) << capture.text();
+    ASSERT_TRUE(collector.waitForEvents(1, 5s));
+    EXPECT_EQ(warningMessage(collector.events().at(0)), "accepted");
+}
+
+TEST_F(Transport, UnansweredPostIsGivenUpAtTheRequestTimeout)
+{
+    startService(caFile, 2s);
+    krprax::platform::LogCapture capture;
+    krprax::platform::setLoggerMask("prax", 17);
+    const auto timedOut = failedPosts("time-out");
+
+    collector.setEventsFault(Fault::Hold);
+    const auto start = std::chrono::steady_clock::now();
+    warn("held");
+    // Well under the 10 seconds of the other tests, so it is the limit set here that ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 8s);
+    EXPECT_EQ(capture.count("Exception during logWarning"), 1u) << capture.text();
+    // The request had reached the collector, so it is not sent a second time.
+    EXPECT_EQ(failedPosts("time-out"), timedOut + 1);
+
+    // The released request may be stored before or after the next one, so the platform's count
+    // and not the collector's events shows that the next one was answered.
+    collector.setEventsFault(Fault::None);
+    const auto completed = krprax::platform::httpRequestCounts().postsCompleted;
+    warn("accepted");
+    EXPECT_EQ(krprax::platform::httpRequestCounts().postsCompleted, completed + 1);
+}
+
+TEST_F(Transport, CertificateOfAnUnknownCaFailsThePostBeforeTheEventIsSent)
+{
+    // A second collector has a CA of its own, which did not sign the first one's certificate.
+    const krprax::collector::Collector stranger;
+    const auto strangerCaFile = krprax::test::scratchFile("udc_stranger_ca");
+    stranger.writeCaFile(strangerCaFile);
+    startService(strangerCaFile);
+    krprax::platform::LogCapture capture;
+    krprax::platform::setLoggerMask("prax", 17);
+    const auto untrusted = failedPosts("certificate");
+
+    warn("unsent");
+    std::remove(strangerCaFile.c_str());
+    EXPECT_EQ(capture.count("Exception during logWarning"), 1u) << capture.text();
+    EXPECT_GT(failedPosts("certificate"), untrusted);
+    EXPECT_TRUE(collector.events().empty());
+
+    startService(caFile);
+    warn("accepted");
+    ASSERT_TRUE(collector.waitForEvents(1, 5s));
+    EXPECT_EQ(warningMessage(collector.events().at(0)), "accepted");
+}
+
 TEST_F(Transport, NoLogRecordAtAnyLevelCarriesTheApplicationKey)
 {
     krprax::platform::LogCapture capture;
